The stubs shared by several procedures make the reader keep facts in agreement by hand. The dispatch table states a procedure number and often a count of inputs, and the shared stub repeats the number in a switch or a chain of comparisons to find the manager method. A wrong count would pass zeros instead of the client's values, and an unexpected number can silently reach the wrong method. Each table entry for a shared stub should identify its manager method directly, with the inputs following from that method. Requests, replies and procedure numbers must stay as they are.

The dispatch table mixes two kinds of entry. Some are stubs written for one procedure, such as PutString10. The others are templates that serve several procedures: LongsStub, GetLongArray and GetLong. The second kind is what I want to simplify, because each of these templates receives a procedure number and then has to translate that number back into a CPLMServerManager method.

LongsStub is the heaviest case. Its entry states the number of inputs and the procedure number, as in LongsStub<2, 18>. The stub forwards both to Longs, which reads that many values into an array of three LONGs and then switches on opnum to choose the method. Each case also decides how many array slots to pass on. The number of inputs therefore exists in three places: the table entry, the arguments used in the case, and the signature of the manager method.

The compiler checks the case against the signature, but nothing checks the table entry against the case. The comments in Longs say so openly: too small a count would pass zeros instead of the client's values. The array length is another fact to maintain, since a procedure with four inputs would need a larger array. The default branch exists only for a table entry whose number has no case.

A concrete request shows the risk. Suppose procedure 18 arrives with the longs 7 and 9. With the entry LongsStub<2, 18>, v becomes 7, 9, 0 and the manager gets PutLongs18(7, 9), which is right. If the entry said LongsStub<1, 18>, the file would still compile, v would be 7, 0, 0, and the manager would get PutLongs18(7, 0) while the 9 stayed unread in the request.

GetLong and GetLongArray have a quieter form of the same weakness. GetLong compares Opnum with 8, 9 and 13 and sends any other number to GetLong20. GetLongArray compares it with 5 and sends any other number to GetLongArray22. A mistyped GetLong<14> would compile and call GetLong20 without any sign of trouble. The present table has no such mistake, so this is about making the mistake impossible, not about correcting a wrong reply.

The number is only an indirect name for a method, so I make the method itself the template argument. A pointer to member such as &CPLMServerManager::PutLongs18 is a valid constant template argument, and each instantiation still has the plain signature that win::RPC_DISPATCH_FUNCTION requires. The virtual call also works as before, because calling through a pointer to a virtual member function dispatches to the override in the manager object.

For LongsStub, the pointer type also carries the number of inputs. A small helper, CallWithLongs, takes the pointer as an ordinary argument, so the compiler deduces the parameter list as a pack, and one long is read per parameter. With 7 and 9 for procedure 18, the pack holds two LONGs, the helper reads 7 and then 9, and the manager gets PutLongs18(7, 9) as today. There is no separate count left to get wrong, and the fixed array and the switch both disappear.

The order of the reads needs care. Writing in.ReadLong() several times as arguments of an ordinary function call would leave the evaluation order unspecified, so first and second could be swapped on some compilers. A braced initializer list is evaluated from left to right, so I fill a std::tuple with braces and pass its elements on with std::apply. This is the one subtle point of the design, and it deserves a comment in the code. It also needs the standard header tuple.

I also want the helper to reject methods that don't belong to this group. Each value is built as Inputs{in.ReadLong()}, and list initialization refuses both a pointer and the narrowing of a long to a char. Putting PutChar14 or GetLong08 into LongsStub therefore fails to compile instead of decoding the request wrongly. In the same way, GetLong and GetLongArray spell out the full method type they accept, so a method of another shape can't be used there.

The procedures without inputs are the edge case. For StartScan, StopScan and QueryReady the pack is empty, so the tuple is empty, nothing is read, and the method is called with no arguments. The reader parameter is then unused after expansion, and some compilers warn about that, so I mark it maybe_unused. A request that is too short behaves as before: ReadLong raises while the tuple is being filled, before the manager method is called and before anything is written to the reply.

I considered keeping the numbers and adding a static_assert that compares Inputs with the number expected for each procedure. That would catch the wrong count, but it would add one more list to keep in step and leave the switch in place. Separate stubs for each procedure would remove the lookup too, at the price of twelve nearly identical functions in place of LongsStub alone. I also leave the stubs that serve a single procedure as they are, because they have no lookup to remove.

The table has to change along with the templates, and it is where a slip would matter most, because the position of an entry is its procedure number. The manager method names mostly end in that number, so PutLongs18 at index 18 is easy to check. The last five, from RequestClose to SetMinDiskSpace, lose their constants, which were template arguments and never fixed the position. The longer entries fit two to a row, so each row starts at an even number, and a short comment says so. RequestClose then starts the row for 24 and SetMinDiskSpace the row for 28.

The reply side stays as it is. LongsStub still writes the result alone, while GetLong still starts extra at 0 and writes it before the result. GetLongArray still passes values.data(), count and &extra to the method and then sends the whole vector. The default branch that raised RPC_S_PROCNUM_OUT_OF_RANGE goes away, but no present table entry reaches it, so no client loses an answer. The test server and the receiver simulator register the interface through ServerInterface, whose declaration is not affected.

A test should call each entry through the dispatch table with distinct input values and a manager that records the method and its arguments. For procedure 16, the inputs 1, 2 and 3 should arrive as PutLongs16(1, 2, 3), which pins down both the count and the reading order. Procedures 8, 9, 13 and 20 should each reach their own method, and so should 5 and 22. For procedure 25, an empty request should reach StartScan and produce a reply holding only the result. The existing stub tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "command/plm_server_stubs.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rpc/ndr.h"
@@ -41,41 +42,22 @@
   out.WriteLong(result);
 }
 
-// Procedures whose request is `Inputs` longs and whose reply is the result alone.
-template <int Inputs>
-void Longs(void* m, NdrReader& in, NdrWriter& out, unsigned opnum) {
-  // Three is the largest Inputs in the table (procedure 16); a stub with more inputs needs a
-  // larger array. Slots that aren't read stay 0.
-  LONG v[3] = {};
-  for (int i = 0; i < Inputs; ++i) v[i] = in.ReadLong();
-  CPLMServerManager& manager = Manager(m);
-  LONG result = 0;
-  // The arguments used in each case must agree with the Inputs given in the dispatch table. Too
-  // small a number there would pass zeros to the manager instead of the client's values.
-  switch (opnum) {
-    case 1: result = manager.PutLong01(v[0]); break;
-    case 3: result = manager.PutLongs03(v[0], v[1]); break;
-    case 7: result = manager.PutLong07(v[0]); break;
-    case 12: result = manager.PutLongs12(v[0], v[1]); break;
-    case 16: result = manager.PutLongs16(v[0], v[1], v[2]); break;
-    case 18: result = manager.PutLongs18(v[0], v[1]); break;
-    case 23: result = manager.PutLongs23(v[0], v[1]); break;
-    case kRequestClose: result = manager.RequestClose(v[0]); break;
-    case kStartScan: result = manager.StartScan(); break;
-    case kStopScan: result = manager.StopScan(); break;
-    case kQueryReady: result = manager.QueryReady(); break;
-    case kSetMinDiskSpace: result = manager.SetMinDiskSpace(v[0]); break;
-    // Reached only if the table instantiates LongsStub with a number that has no case above.
-    default: throw win::RpcException(win::RPC_S_PROCNUM_OUT_OF_RANGE);
-  }
-  out.WriteLong(result);
-}
-
-// Dispatch functions aren't told their procedure number, so it is fixed here as a template
-// argument and passed on to the shared body.
-template <int Inputs, unsigned Opnum>
+// Reads one long for each parameter of `method` and calls it with them. A method without
+// parameters reads nothing.
+template <typename... Inputs>
+LONG CallWithLongs(CPLMServerManager& manager, [[maybe_unused]] NdrReader& in,
+                   LONG (CPLMServerManager::*method)(Inputs...)) {
+  // A braced list is evaluated from left to right, so the longs are read in the order the client
+  // wrote them; the arguments of a plain call have no fixed order. The inner braces also refuse to
+  // compile for a parameter that isn't a long, such as a char or a pointer.
+  std::tuple<Inputs...> inputs{Inputs{in.ReadLong()}...};
+  return std::apply([&](Inputs... values) { return (manager.*method)(values...); }, inputs);
+}
+
+// Procedures whose request is longs alone, or empty, and whose reply is the result alone.
+template <auto Method>
 void LongsStub(void* m, NdrReader& in, NdrWriter& out) {
-  Longs<Inputs>(m, in, out, Opnum);
+  out.WriteLong(CallWithLongs(Manager(m), in, Method));
 }
 
 void GetPairAndLong02(void* m, NdrReader& in, NdrWriter& out) {
@@ -98,8 +80,8 @@
   out.WriteLong(result);
 }
 
-// Serves procedures 5 and 22; any number but 5 goes to GetLongArray22.
-template <unsigned Opnum>
+// Serves procedures 5 and 22.
+template <LONG (CPLMServerManager::*Method)(LONG, LONG, LONG*, LONG, LONG*)>
 void GetLongArray(void* m, NdrReader& in, NdrWriter& out) {
   LONG first = in.ReadLong();
   LONG second = in.ReadLong();
@@ -108,9 +90,7 @@
   // 0 the manager may receive a null pointer and must not write through it.
   std::vector<LONG> values(SizeFromRequest(count));
   LONG extra = 0;
-  LONG result = Opnum == 5
-                    ? Manager(m).GetLongArray05(first, second, values.data(), count, &extra)
-                    : Manager(m).GetLongArray22(first, second, values.data(), count, &extra);
+  LONG result = (Manager(m).*Method)(first, second, values.data(), count, &extra);
   // All count elements are sent, even if the manager filled fewer, because the client refuses an
   // array of any other length.
   out.WriteConformantLongArray(values);
@@ -128,17 +108,12 @@
   out.WriteLong(result);
 }
 
-// Numbers other than 8, 9 and 13 fall through to GetLong20, so a further procedure of this shape
-// needs its own branch.
-template <unsigned Opnum>
+// Serves procedures 8, 9, 13 and 20.
+template <LONG (CPLMServerManager::*Method)(LONG, LONG*)>
 void GetLong(void* m, NdrReader& in, NdrWriter& out) {
   LONG value = in.ReadLong();
   LONG extra = 0;
-  CPLMServerManager& manager = Manager(m);
-  LONG result = Opnum == 8    ? manager.GetLong08(value, &extra)
-                : Opnum == 9  ? manager.GetLong09(value, &extra)
-                : Opnum == 13 ? manager.GetLong13(value, &extra)
-                              : manager.GetLong20(value, &extra);
+  LONG result = (Manager(m).*Method)(value, &extra);
   out.WriteLong(extra);
   out.WriteLong(result);
 }
@@ -213,16 +188,22 @@
 // Inserting or reordering entries would send clients' calls to the wrong procedure, and a list
 // that is too short would leave null entries at the end.
 const win::RPC_DISPATCH_FUNCTION kDispatchTable[kProcedureCount] = {
-    PutNameGetValue00,       LongsStub<1, 1>,         GetPairAndLong02,
-    LongsStub<2, 3>,         PutLongsGetLong04,       GetLongArray<5>,
-    PutLongsGetValue06,      LongsStub<1, 7>,         GetLong<8>,
-    GetLong<9>,              PutString10,             GetString11,
-    LongsStub<2, 12>,        GetLong<13>,             PutChar14,
-    GetChar15,               LongsStub<3, 16>,        GetTwoLongs17,
-    LongsStub<2, 18>,        PutLongsString19,        GetLong<20>,
-    GetEntry21,              GetLongArray<22>,        LongsStub<2, 23>,
-    LongsStub<1, kRequestClose>, LongsStub<0, kStartScan>, LongsStub<0, kStopScan>,
-    LongsStub<0, kQueryReady>,   LongsStub<1, kSetMinDiskSpace>,
+    // Two entries to a row, so each row starts at an even procedure number.
+    PutNameGetValue00,                           LongsStub<&CPLMServerManager::PutLong01>,
+    GetPairAndLong02,                            LongsStub<&CPLMServerManager::PutLongs03>,
+    PutLongsGetLong04,                           GetLongArray<&CPLMServerManager::GetLongArray05>,
+    PutLongsGetValue06,                          LongsStub<&CPLMServerManager::PutLong07>,
+    GetLong<&CPLMServerManager::GetLong08>,      GetLong<&CPLMServerManager::GetLong09>,
+    PutString10,                                 GetString11,
+    LongsStub<&CPLMServerManager::PutLongs12>,   GetLong<&CPLMServerManager::GetLong13>,
+    PutChar14,                                   GetChar15,
+    LongsStub<&CPLMServerManager::PutLongs16>,   GetTwoLongs17,
+    LongsStub<&CPLMServerManager::PutLongs18>,   PutLongsString19,
+    GetLong<&CPLMServerManager::GetLong20>,      GetEntry21,
+    GetLongArray<&CPLMServerManager::GetLongArray22>, LongsStub<&CPLMServerManager::PutLongs23>,
+    LongsStub<&CPLMServerManager::RequestClose>, LongsStub<&CPLMServerManager::StartScan>,
+    LongsStub<&CPLMServerManager::StopScan>,     LongsStub<&CPLMServerManager::QueryReady>,
+    LongsStub<&CPLMServerManager::SetMinDiskSpace>,
 };
 
 // Has static storage, so the pointer ServerInterface gives out stays valid as long as the process
